In builds where the pools are off, such as sanitizer builds, each block the library hands out is the run-time's own. The allocator bench still reports its Library and node pool rows as if they measured the library, and still prints ratios against the goal. There, these rows should say what they really time, and the summary should explain why no ratio is given, so nobody draws conclusions from malloc compared with malloc.

The bench measures `MemAlloc` and `MemFree` against `std::malloc` and `std::free`, and `Print` then gives a ratio for the pair pattern at sizes 16, 24, 48 and 64 with the goal "at least 1.0". That comparison assumes that the library serves its own blocks. `qmalloc.h` says this does not hold in every build: when `MemPoolsPassThrough()` is true, the pools and the heap are off, every block is the run-time's own, and the node pool hands out plain blocks too. The bench does not ask, so in such a build both sides of the ratio time the same allocator, and the library's side probably carries a small forwarding cost on top.

Take a sanitizer build in which `BM_Pair<Library>/16` happens to reach 4e7 items per second and `BM_Pair<Runtime>/16` 4.2e7. Today `Print` gives a ratio of 0.952 beside the goal of at least 1.0, which reads as a regression in the allocator, although the pools never took part. With the change, the Library row carries the label "pools off: run-time blocks", and the summary is one sentence saying that no ratio is given. In an ordinary build with the same rates, `MemPoolsPassThrough()` is false, so no label is set and the 0.952 ratio is still printed, because there it means something.

I considered calling `SkipWithError` in the library's benchmarks, since `rates.h` drops runs with an error and `PrintRatio` stays silent when a rate is missing. But that would stop the bench from exercising the allocator's entry points under a sanitizer, which is a useful thing to keep, and it would present a legitimate build mode as an error. Labelling the rows keeps every benchmark running. An early return in `Print` alone would also be too little, because the batch and node pool rows have the same problem and someone reading the console table sees them before the summary.

The label belongs next to `Alloc` and `Free` in the two policy structs, because `BM_Pair` and `BM_Batch` are templates over them. `Library::Label` asks `MemPoolsPassThrough()`, and `Runtime::Label` does nothing, since malloc rows are accurate in any build. `BM_NodePoolBatch` is not a template, so it calls `Library::Label` directly. Each call comes after the timed loop, so it adds nothing to the measured time. A label does not alter the benchmark's name either, so the lookups by name in `Print` still work.

One edge case is a filter that leaves out the pair benchmarks. `PrintRatio` prints nothing then, whereas the new sentence appears in a pass-through build whatever the filter, so I word it about the build and the rows rather than about one missing ratio. A check should run the bench in both kinds of build: with the pools off, the Library and `BM_NodePoolBatch` rows are labelled and no goal appears; with the pools on, there are no labels and the pair ratios are printed.

@@ -16,10 +16,16 @@
 struct Library {
   static void* Alloc(size_t n) { return MemAlloc(n); }
   static void Free(void* p) { MemFree(p); }
+  // Where the pools are off every block is the run-time's own; the row then
+  // says so, for it is no measure of the library.
+  static void Label(benchmark::State& state) {
+    if (MemPoolsPassThrough()) state.SetLabel("pools off: run-time blocks");
+  }
 };
 struct Runtime {
   static void* Alloc(size_t n) { return std::malloc(n); }
   static void Free(void* p) { std::free(p); }
+  static void Label(benchmark::State&) {}  // malloc is malloc in any build
 };
 
 template <class A>
@@ -31,6 +37,7 @@
     A::Free(p);
   }
   state.SetItemsProcessed(state.iterations());
+  A::Label(state);
 }
 
 template <class A>
@@ -43,6 +50,7 @@
     for (void* p : blocks) A::Free(p);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+  A::Label(state);
 }
 
 #define SIZES ->Arg(16)->Arg(24)->Arg(48)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
@@ -61,6 +69,7 @@
     for (void* p : nodes) FixedPoolFree(pool, p);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes.size()));
+  Library::Label(state);
   FixedPoolDestroy(pool);
 }
 BENCHMARK(BM_NodePoolBatch);
@@ -80,6 +89,14 @@
 
 namespace {
 void Print(const bench::Rates& rates) {
+  // With the pools off a ratio would set malloc against malloc: the goal
+  // says nothing there.
+  if (MemPoolsPassThrough()) {
+    std::printf(
+        "allocator: the pools are off in this build, the Library and node pool rows time the run-time's blocks; "
+        "no ratio is given\n");
+    return;
+  }
   for (const char* size : {"/16", "/24", "/48", "/64"})
     bench::PrintRatio(rates, "allocator pair", std::string("BM_Pair<Library>") + size,
                       std::string("BM_Pair<Runtime>") + size, "items_per_second", "at least 1.0");
